The hand-written wrapper level in the generic interface tests stands in for generated code, yet it answers iteration and little else. Its collection cannot be found by name, read, counted or changed through attribute operations, or walked from a given key. No function attribute takes an argument list, and a clone is not checked at this level. Let the level answer these cases itself and leave foreign ids and names to the framework. Tests should pin results, const flags and refusals, including that a refused change leaves the entity as it was.

TinyWrapper is described as doing what a generated level does, but the comment on kPortsId admits that it answers a single id in three overrides, and all of them concern iteration. Anything else a generic client asks about the ports collection goes straight to GenericIfEntity. That base knows name, parent and isNondestructing, so it has no useful answer for id 258.

Two requests show the gap. With the present lines, attributeId("ports") reaches the framework's lookup, which raises UnknownAttrException for a name it does not have. An attributeOp call with id 258 and opCount ends the same way. With the new lines the first call gives 258, and the second gives a U32 holding 3 for an entity whose ports are 10, 20 and 30.

This matters because the header offers tools meant for such levels. The moxConstCheck function is documented as step 1 of every attributeOp level, and List::Reader exists so that generated functions can read their parameters. A stand-in that uses neither inside an attributeOp of its own leaves open whether they work together with the fall-through to the framework.

I extend TinyWrapper instead of writing a second wrapper class. The iteration overrides, the entity and the type objects are already there, and a level that iterates its collection but cannot count it is not a faithful model. A separate class would also need its own copy of the iterator state handling, which would then have to be kept in step.

The order inside attributeOp is the main design point. It calls moxConstCheck first, then compares the id with its own two, and then hands over to GenericIfEntity. A const wrapper therefore refuses opSet, opDel, opEnq and opDeq with ConstException before it looks at a key or a value. The test goes through all four and then compares the vector, so a check placed too late would show up.

For the collection I have to choose what each operation means at its limits. Reading a missing position gives null, deleting one does nothing, and taking the first port of an empty collection gives null as well. Writing to a missing position raises RangeException, because the header describes that kind as a value outside what a collection accepts. Growing the vector silently would hide a wrong key.

A refused change must leave nothing half done. In the opSet path the key is read first, then the value, then the position is checked, and only after that is the element assigned. With ports 10, 20 and 30, an opSet at position 3 throws and the vector still holds those three numbers. An opSet with a bool as its value throws a TypeException whose text is "bool", the type that is held.

Missing operands need a clear text too. The u32Of helper raises TypeException with the attribute's name when it gets a null wrapper, and leaves a wrapper of another type to refuse itself through voidPtrAs. This matches what Reader::value does with a parameter name. The ports keep no change counter, so opVersion falls into the default branch and raises OpNotSupportedException with the text "ports".

Starting an iteration at a key needs the same handle as starting at the beginning, only with another index. I move the construction into portsFrom, which both iterator overrides call, so the handling of a wrapper without an entity stays in one place. The key is converted before the state is made, so a bad key cannot leave an allocated state without an owner.

For key 1 the present level has no override of attributeIteratorKeyConst, so the framework answers with a handle at its end. With the new lines the handle stands on 20 and walks on to 30. Key 3 gives a handle already at its end, since PortIter tests false there. An empty collection and a wrapper of nothing also start at their end when asked from key 0, and I add both to the existing test of such handles.

For the function attribute I want one that takes a reference and a value, because Reader treats a null element differently for the two. The sharesPort function asks whether this entity and another one both have a port. A null first argument is valid and gives false, while a missing second argument raises a TypeException with the text "port". Swapped arguments fail on the first one with "U32", and one argument too many raises UnknownArgException.

The clone needs an override as well. GenericIfEntity::clone cannot know about TinyWrapper, so it probably returns a plain framework wrapper of the same entity, which would lose the ports. The override builds another TinyWrapper on the same entity with the same const flag. The test appends 40 through the clone and expects it in the entity and in a walk through the first wrapper, which shows that the entity is shared.

Many of these cases check an exception's kind and text together. ReaderErrors already has a local lambda for that, tied to TypeException, followed by a try block of the same shape for UnknownArgException. I lift the lambda into a function template over the exception type and use it in both places. The expected texts stay, and an exception of another kind still escapes and fails the test.

One limit remains that I accept: the attribute operations assume that the wrapper holds an entity, and a comment says so. Only iteration is asked of a wrapper of nothing. The new fixture derives from the iteration fixture and probably inherits its check for leaked states, which is useful for the keyed walk that throws. I still have to run the whole suite, since TinyWrapper also serves the existing iteration tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 #include <vector>
@@ -16,6 +17,18 @@
 using Mox::GenericIf;
 using Mox::Ptr;
 using Op = GenericIf::AttributeOp;
+
+// Passes when f throws an E with exactly this text. Only an E is caught, so an exception of another
+// kind escapes and fails the test.
+template <class E>
+void expectThrown(const std::function<void()>& f, const char* text) {
+  try {
+    f();
+    ADD_FAILURE() << "returned instead of throwing " << text;
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 // ---- the six raisers
 
@@ -245,15 +258,7 @@
 
 TEST(GenericIfList, ReaderErrors) {
   auto* nameType = Mox::Builtin<Mox::Name>::_fwkType();
-  // Catches a TypeException alone, so an exception of another kind escapes and fails the test.
-  auto expectType = [](const std::function<void()>& f, const char* text) {
-    try {
-      f();
-      ADD_FAILURE() << text;
-    } catch (const Mox::TypeException& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  };
+  auto* expectType = &expectThrown<Mox::TypeException>;
   // No list, or a value that is no list.
   expectType([] { GenericIf::List::Reader r(nullptr); }, "Mox::GenericIf::List_");
   expectType([] { GenericIf::List::Reader r(Mox::genericIfOfValue(Mox::Name("n"), false)); },
@@ -267,12 +272,7 @@
   // Holds one argument that is never taken, so done() must throw; its text is the name passed to
   // done().
   GenericIf::List::Reader extra(listOf({Mox::genericIfOfValue(true, false)}));
-  try {
-    extra.done("Tiny");
-    FAIL();
-  } catch (const Mox::UnknownArgException& e) {
-    EXPECT_STREQ(e.what(), "Tiny");
-  }
+  expectThrown<Mox::UnknownArgException>([&] { extra.done("Tiny"); }, "Tiny");
 }
 
 // ---- a tiny entity, its type objects and a generated-like wrapper level
@@ -289,6 +289,9 @@
 class Tiny : public Mox::Entity {
  public:
   using Entity::Entity;
+  bool hasPort(Mox::U32 port) const { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+  // True when both entities have the port; without another entity nothing is shared.
+  bool sharesPort(Tiny const* other, Mox::U32 port) const { return other && hasPort(port) && other->hasPort(port); }
   std::vector<Mox::U32> ports;
 };
 
@@ -307,26 +310,49 @@
   }
 };
 
-// The one id that TinyWrapper answers itself; its three overrides compare against it before they
-// do anything else.
+// The ids that TinyWrapper answers itself: the collection "ports" and the function "sharesPort".
 constexpr Mox::AttributeId kPortsId = 258;
-
-// What a generated level does: answers its own collection id, hands the rest to the framework.
+constexpr Mox::AttributeId kSharesPortId = 259;
+
+// What a generated level does: answers its own ids and names, hands the rest to the framework.
+// Attribute operations on its own ids need an entity; iteration also works on a wrapper of nothing.
 class TinyWrapper : public Mox::GenericIfEntity {
  public:
   // Hands tinyType to the base, so type checks accept Tiny and its bases.
   TinyWrapper(Ptr<Tiny> const& t, bool isConst) : GenericIfEntity(t, isConst, &tinyType) {}
   using GenericIfEntity::attributeIterator_iterObj;
 
+  Mox::String8 attributeString(Mox::AttributeId id) const override {
+    if (id == kPortsId) return "ports";
+    if (id == kSharesPortId) return "sharesPort";
+    return GenericIfEntity::attributeString(id);
+  }
+  Mox::AttributeId attributeId(Mox::String8 name) const override {
+    if (name == "ports") return kPortsId;
+    if (name == "sharesPort") return kSharesPortId;
+    return GenericIfEntity::attributeId(name);
+  }
+  Ptr<GenericIf> attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& key,
+                             Ptr<GenericIf> const& value) override {
+    // Comes before the id, the key and the value are looked at.
+    moxConstCheck(op);
+    if (op.attributeId == kPortsId) return portsOp(op, key, value);
+    if (op.attributeId == kSharesPortId) return sharesPortOp(op, key);
+    return GenericIfEntity::attributeOp(op, key, value);
+  }
+  // Makes a wrapper of this class, so that the clone still answers the ids of this level.
+  Ptr<GenericIf> clone() override {
+    return newGenericIf<TinyWrapper>(Ptr<Tiny>(static_cast<Tiny*>(wrapped())), isConst());
+  }
+
   AttributeIteratorConst attributeIteratorConst(Mox::AttributeId id) const override {
     if (id != kPortsId) return GenericIfEntity::attributeIteratorConst(id);
-    // Null for a wrapper of nothing. The cast keeps it null, and the iterator then gets no vector
-    // and starts at its end.
-    auto const* t = static_cast<Tiny const*>(wrappedConst());
-    // The handle takes a counted pointer to this wrapper, and the wrapper holds the entity, so the
-    // vector the state points into outlives the callers' own references.
-    return AttributeIteratorConst(Ptr<GenericIf const>(this), id,
-                                  AttributeIteratorStateOf<PortIter>::make(PortIter{t ? &t->ports : nullptr, 0}));
+    return portsFrom(0);
+  }
+  AttributeIteratorConst attributeIteratorKeyConst(Mox::AttributeId id,
+                                                   Ptr<GenericIf const> const& key) const override {
+    if (id != kPortsId) return GenericIfEntity::attributeIteratorKeyConst(id, key);
+    return portsFrom(u32Of(key, "ports"));
   }
   Ptr<GenericIf> attributeIterator_iterObj(AttributeIteratorConst const& it) override {
     // The id comes first, because the state is known to hold a PortIter for this id alone. The end
@@ -342,6 +368,69 @@
     if (it.attributeId() != kPortsId || !it.nonNull()) return GenericIfEntity::attributeIterator_iterKey(it);
     // The key of a port is its position, so the ports 10, 20 and 30 have the keys 0, 1 and 2.
     return Mox::genericIfOfValue(static_cast<Mox::U32>(it.stateAs<PortIter>()->iterator().i), true);
+  }
+
+ private:
+  // A missing key or value is reported under the attribute's name; one of another type refuses
+  // itself and names the type it holds.
+  static Mox::U32 u32Of(Ptr<GenericIf const> const& g, char const* name) {
+    if (!g) throwTypeException(name);
+    return *g->voidPtrAs<Mox::U32>(Mox::Builtin<Mox::U32>::_fwkType());
+  }
+
+  AttributeIteratorConst portsFrom(std::size_t index) const {
+    // Null for a wrapper of nothing. The cast keeps it null, and the iterator then gets no vector
+    // and starts at its end.
+    auto const* t = static_cast<Tiny const*>(wrappedConst());
+    // The handle takes a counted pointer to this wrapper, and the wrapper holds the entity, so the
+    // vector the state points into outlives the callers' own references.
+    return AttributeIteratorConst(Ptr<GenericIf const>(this), kPortsId,
+                                  AttributeIteratorStateOf<PortIter>::make(PortIter{t ? &t->ports : nullptr, index}));
+  }
+
+  Ptr<GenericIf> portsOp(AttributeOp const& op, Ptr<GenericIf const> const& key, Ptr<GenericIf> const& value) {
+    auto& ports = static_cast<Tiny*>(wrapped())->ports;
+    switch (op.opId) {
+      case AttributeOp::opCount: return Mox::genericIfOfValue(static_cast<Mox::U32>(ports.size()), isConst());
+      case AttributeOp::opEnq: ports.push_back(u32Of(value, "ports")); return nullptr;
+      case AttributeOp::opDeq: {
+        if (ports.empty()) return nullptr;
+        Mox::U32 first = ports.front();
+        ports.erase(ports.begin());
+        return Mox::genericIfOfValue(first, isConst());
+      }
+      case AttributeOp::opGet:
+      case AttributeOp::opContains:
+      case AttributeOp::opSet:
+      case AttributeOp::opDel: break;
+      // Among them opVersion: the ports keep no change counter.
+      default: throwOpNotSupportedException("ports", op.opId, false);
+    }
+    // The operations left address one port by its position.
+    Mox::U32 index = u32Of(key, "ports");
+    bool exists = index < ports.size();
+    if (op.opId == AttributeOp::opContains) return Mox::genericIfOfValue(exists, isConst());
+    if (op.opId == AttributeOp::opGet) return exists ? Mox::genericIfOfValue(ports[index], isConst()) : nullptr;
+    if (op.opId == AttributeOp::opDel) {
+      if (exists) ports.erase(ports.begin() + index);
+      return nullptr;
+    }
+    // opSet: everything that can be refused is checked before the port is written.
+    Mox::U32 port = u32Of(value, "ports");
+    if (!exists) Mox::throwRangeException("ports");
+    ports[index] = port;
+    return nullptr;
+  }
+
+  // sharesPort(other, port): the key is the argument list, and other may be empty.
+  Ptr<GenericIf> sharesPortOp(AttributeOp const& op, Ptr<GenericIf const> const& key) const {
+    if (op.opId != AttributeOp::opGet) throwOpNotSupportedException("sharesPort", op.opId, false);
+    List::Reader args(key);
+    auto other = args.reference<Tiny>("other", &tinyType);
+    auto port = args.value<Mox::U32>("port", Mox::Builtin<Mox::U32>::_fwkType());
+    args.done("sharesPort");
+    auto const* t = static_cast<Tiny const*>(wrappedConst());
+    return Mox::genericIfOfValue(t->sharesPort(other.ptr(), port), isConst());
   }
 };
 
@@ -453,6 +542,132 @@
   // The wrapper is given no entity, which TinyWrapper turns into an iterator without a vector.
   auto none = GenericIf::newGenericIf<TinyWrapper>(nullptr, false);
   EXPECT_FALSE(none->attributeIteratorConst(kPortsId).nonNull());
+  // Starting from a key makes no difference: neither has an entry at position 0.
+  auto first = Mox::genericIfOfValue(Mox::U32(0), true);
+  EXPECT_FALSE(wrapper->attributeIteratorKeyConst(kPortsId, first).nonNull());
+  EXPECT_FALSE(none->attributeIteratorKeyConst(kPortsId, first).nonNull());
+}
+
+// ---- the generated-like level: its own names, operations and function
+
+class GenericIfLevel : public GenericIfIteration {
+ protected:
+  static Ptr<GenericIf> u32(Mox::U32 v) { return Mox::genericIfOfValue(v, false); }
+  Ptr<GenericIf> onPorts(Op::OpId op, Ptr<GenericIf> const& key = nullptr, Ptr<GenericIf> const& value = nullptr) {
+    return wrapper->attributeOp(Op(kPortsId, op), key, value);
+  }
+
+  // A second wrapper of the same entity that may only read it.
+  Ptr<GenericIf> readOnly = GenericIf::newGenericIf<TinyWrapper>(tiny, true);
+};
+
+TEST_F(GenericIfLevel, AnswersItsOwnNamesAndHandsOnTheRest) {
+  EXPECT_EQ(wrapper->attributeId("ports"), kPortsId);
+  EXPECT_EQ(wrapper->attributeId("sharesPort"), kSharesPortId);
+  EXPECT_EQ(wrapper->attributeString(kPortsId), "ports");
+  EXPECT_EQ(wrapper->attributeString(kSharesPortId), "sharesPort");
+  // The framework's attributes are still reached through the level.
+  EXPECT_EQ(wrapper->attributeId("name"), Mox::kNameAttrId);
+  EXPECT_EQ(wrapper->attributeString(Mox::kNameAttrId), "name");
+  EXPECT_EQ(valueOf<Mox::Name>(wrapper->attributeOp(Op(Mox::kNameAttrId, Op::opGet), nullptr, nullptr)),
+            Mox::Name("t1"));
+  // What neither knows ends in the framework's error.
+  expectThrown<Mox::UnknownAttrException>([&] { wrapper->attributeId("nosuch"); }, "nosuch");
+  expectThrown<Mox::UnknownAttrException>([&] { wrapper->attributeOp(Op(517, Op::opGet), nullptr, nullptr); }, "Tiny");
+}
+
+TEST_F(GenericIfLevel, ReadsCountsAndFindsPortsByKey) {
+  EXPECT_EQ(valueOf<Mox::U32>(onPorts(Op::opCount)), 3u);
+  EXPECT_EQ(valueOf<Mox::U32>(onPorts(Op::opGet, u32(1))), 20u);
+  EXPECT_TRUE(valueOf<bool>(onPorts(Op::opContains, u32(2))));
+  // Position 3 is one past the last port: it is not contained and reads as nothing.
+  EXPECT_FALSE(valueOf<bool>(onPorts(Op::opContains, u32(3))));
+  EXPECT_EQ(onPorts(Op::opGet, u32(3)), nullptr);
+  expectThrown<Mox::TypeException>([&] { onPorts(Op::opGet); }, "ports");
+  expectThrown<Mox::TypeException>([&] { onPorts(Op::opGet, Mox::genericIfOfValue(true, false)); }, "bool");
+  expectThrown<Mox::OpNotSupportedException>([&] { onPorts(Op::opVersion); }, "ports");
+}
+
+TEST_F(GenericIfLevel, ChangesReachTheEntity) {
+  EXPECT_EQ(onPorts(Op::opSet, u32(1), u32(25)), nullptr);
+  EXPECT_EQ(onPorts(Op::opEnq, nullptr, u32(40)), nullptr);
+  EXPECT_EQ(tiny->ports, (std::vector<Mox::U32>{10, 25, 30, 40}));
+  EXPECT_EQ(valueOf<Mox::U32>(onPorts(Op::opDeq)), 10u);
+  // The positions moved up by one, so 1 now stands for port 30.
+  onPorts(Op::opDel, u32(1));
+  onPorts(Op::opDel, u32(9));  // no such port: nothing happens
+  EXPECT_EQ(walk(wrapper->attributeIteratorConst(kPortsId)), (std::vector<Mox::U32>{25, 40}));
+  tiny->ports.clear();
+  EXPECT_EQ(onPorts(Op::opDeq), nullptr);
+}
+
+TEST_F(GenericIfLevel, RefusedChangesLeaveTheEntityAsItWas) {
+  expectThrown<Mox::TypeException>([&] { onPorts(Op::opSet, u32(1)); }, "ports");
+  expectThrown<Mox::TypeException>([&] { onPorts(Op::opSet, u32(1), Mox::genericIfOfValue(true, false)); }, "bool");
+  expectThrown<Mox::TypeException>([&] { onPorts(Op::opEnq); }, "ports");
+  EXPECT_THROW(onPorts(Op::opSet, u32(3), u32(40)), Mox::RangeException);
+  // Key and value are valid here; it is the const flag that refuses.
+  for (Op::OpId op : {Op::opSet, Op::opDel, Op::opEnq, Op::opDeq}) {
+    SCOPED_TRACE(op);
+    expectThrown<Mox::ConstException>([&] { readOnly->attributeOp(Op(kPortsId, op), u32(0), u32(1)); },
+                                      "attempting to modify a const instance");
+  }
+  EXPECT_EQ(tiny->ports, (std::vector<Mox::U32>{10, 20, 30}));
+}
+
+TEST_F(GenericIfLevel, ConstWrapperGivesConstResults) {
+  EXPECT_TRUE(readOnly->attributeOp(Op(kPortsId, Op::opCount), nullptr, nullptr)->isConst());
+  EXPECT_TRUE(readOnly->attributeOp(Op(kPortsId, Op::opGet), u32(0), nullptr)->isConst());
+  EXPECT_TRUE(readOnly->attributeIteratorConst(kPortsId).obj()->isConst());
+  EXPECT_FALSE(onPorts(Op::opGet, u32(0))->isConst());
+}
+
+TEST_F(GenericIfLevel, IterationStartsAtTheKey) {
+  auto it = wrapper->attributeIteratorKeyConst(kPortsId, u32(1));
+  ASSERT_TRUE(it.nonNull());
+  EXPECT_EQ(*it.key()->voidPtrAs<Mox::U32>(Mox::Builtin<Mox::U32>::_fwkType()), 1u);
+  EXPECT_EQ(walk(it), (std::vector<Mox::U32>{20, 30}));
+  EXPECT_FALSE(wrapper->attributeIteratorKeyConst(kPortsId, u32(3)).nonNull());
+  expectThrown<Mox::TypeException>([&] { wrapper->attributeIteratorKeyConst(kPortsId, nullptr); }, "ports");
+}
+
+TEST_F(GenericIfLevel, FunctionReadsItsArgumentsFromTheList) {
+  auto other = Mox::makePtr<Tiny>(Mox::Name("t2"));
+  other->ports = {20, 50};
+  auto second = GenericIf::newGenericIf<TinyWrapper>(other, false);
+  auto call = [&](GenericIf::List args) {
+    return wrapper->attributeOp(Op(kSharesPortId, Op::opGet), listOf(args), nullptr);
+  };
+  EXPECT_TRUE(valueOf<bool>(call({second, u32(20)})));
+  // 10 is a port of the first entity alone, 50 of the second alone.
+  EXPECT_FALSE(valueOf<bool>(call({second, u32(10)})));
+  EXPECT_FALSE(valueOf<bool>(call({second, u32(50)})));
+  // The reference may be empty, the value may not.
+  EXPECT_FALSE(valueOf<bool>(call({nullptr, u32(20)})));
+  expectThrown<Mox::TypeException>([&] { call({second, nullptr}); }, "port");
+  expectThrown<Mox::TypeException>([&] { call({second}); }, "port");
+  // Swapped arguments, and an entity of another type.
+  expectThrown<Mox::TypeException>([&] { call({u32(20), second}); }, "U32");
+  auto foreign = GenericIf::newGenericIf<Mox::GenericIfEntity>(other, false, &otherType);
+  expectThrown<Mox::TypeException>([&] { call({foreign, u32(20)}); }, "Other");
+  expectThrown<Mox::UnknownArgException>([&] { call({second, u32(20), u32(1)}); }, "sharesPort");
+  // No list at all, and an operation that is no call.
+  expectThrown<Mox::TypeException>([&] { wrapper->attributeOp(Op(kSharesPortId, Op::opGet), nullptr, nullptr); },
+                                   "Mox::GenericIf::List_");
+  expectThrown<Mox::OpNotSupportedException>(
+      [&] { wrapper->attributeOp(Op(kSharesPortId, Op::opCount), nullptr, nullptr); }, "sharesPort");
+}
+
+TEST_F(GenericIfLevel, CloneAnswersTheSameLevel) {
+  auto c = wrapper->clone();
+  EXPECT_NE(c.ptr(), wrapper.ptr());
+  EXPECT_EQ(c->attributeId("ports"), kPortsId);
+  // Both wrap one entity, so a change through the clone shows through the first wrapper.
+  c->attributeOp(Op(kPortsId, Op::opEnq), nullptr, u32(40));
+  EXPECT_EQ(tiny->ports, (std::vector<Mox::U32>{10, 20, 30, 40}));
+  EXPECT_EQ(walk(wrapper->attributeIteratorConst(kPortsId)), (std::vector<Mox::U32>{10, 20, 30, 40}));
+  EXPECT_FALSE(c->isConst());
+  EXPECT_TRUE(readOnly->clone()->isConst());
 }
 
 // ---- entity and object wrappers: the framework's answers
